When the interchange format test fails, its output barely helps. A wrong mapping shows the record but not the bytes written or expected, a wrong length after reading names no record, and the round-trip check runs two records together. Failures should show the bytes involved, so that the faulty byte can be found from the log.

The test compares the writer's buffer with `want` through `std::memcmp`, so GoogleTest itself can report only a nonzero result against 0. The one thing added to it is `describe(x)`, the input record. Someone reading the log knows which record failed, but must work out the expected mapping by hand and still does not learn what the library wrote. After reading, the check on `back.size` carries no message, so a mismatch shows two numbers and no record. The last comparison streams `describe(x)` and `describe(back)` with nothing between them.

Take 127, whose record is 03:c2:81:9b. Positive digits are d + 1 in this format, so the writer should give 03:c2:02:1c. If it wrote 1b in the last place, today's message would hold the record and its value, but neither 1b nor 1c. With the new lines the message has a "written" row and a "wanted" row, one above the other, and the differing pair stands out. If the reader returned a wrong size for the same input, the message would now name the record and the bytes that were read.

I do not reuse `hex` for the buffers. It takes a `number_t` and, by its comment, gives the form "04:3d:7f:64:f0", which probably ends at the record's size. The comparison covers `sizeof x` bytes, so a stray write behind the length also fails it, and that byte has to appear. A small `byte_text` that takes the whole array shows every byte and cannot be given a wrong count.

For a negative value `bytes[0]` is lowered before the read, so the "read from" row shows the length that the reader actually received, and `back` is legitimately one shorter than `x`. The messages are built only when an assertion fails, so passing rounds do not pay for the formatting. The conditions themselves stay as they are, so no further test is needed.

@@ -82,6 +82,18 @@
               "\n[0]\n[0]\n");
 }
 
+// Every byte of an interchange buffer, those behind its length included: a stray write must show.
+std::string byte_text(const uint8_t (&bytes)[sizeof(number_t)]) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ':';
+        text += digits;
+    }
+    return text;
+}
+
 TEST(NumberInterchange, MapsTheDigitsOfBothSigns) {
     number_source source(52);
     for (int round = 0; round < 20'000; ++round) {
@@ -99,15 +111,16 @@
         uint8_t bytes[sizeof x] = {};
         const assertion_watch watch;
         number_to_oracle_format(&x, bytes);
-        ASSERT_EQ(std::memcmp(bytes, want, sizeof x), 0) << describe(x);
+        ASSERT_EQ(std::memcmp(bytes, want, sizeof x), 0)
+            << describe(x) << "\n  written " << byte_text(bytes) << "\n  wanted  " << byte_text(want);
         // The reader's length does not count the terminator, and is copied as it stands.
         if (negative) --bytes[0];
         number_t back;
         number_from_oracle_format(&back, bytes);
-        ASSERT_EQ(back.size, bytes[0]);
+        ASSERT_EQ(back.size, bytes[0]) << describe(x) << "\n  read from " << byte_text(bytes);
         // At least one byte, signexp, is compared even when size is 0.
         ASSERT_EQ(std::memcmp(&back.signexp, &x.signexp, std::max<size_t>(x.size, 1)), 0)
-            << describe(x) << describe(back);
+            << describe(x) << "\n  came back as " << describe(back) << "\n  read from " << byte_text(bytes);
         ASSERT_EQ(watch.count(), 0u) << describe(x);
     }
 }
